For each compiler group, command-line examination stores the include directories in alphabetical order, whatever order the command lines name them in. A compiler searches its include directories in the order given, so when two directories hold a header of the same name, the stored list can put the wrong one first for whatever reads it afterwards. The include directories of a group should be stored in the order in which its command lines first name them, each directory still once. Compilation units, preprocessor definitions and tool options should keep their present sorted form.

The stage gathers four kinds of text per compiler group into four `std::set<std::string>` objects: `units`, `includes`, `definitions` and `options`. After each successful parse it inserts the parser's lists into them, and at the end `setCollection` writes each set into the group as an array. The sets are there so that a text repeated on many command lines is stored once. They also sort, and the comment on `setCollection` says outright that the array holds the texts in the set's sorted order.

For three of the four kinds the sorting does no harm that I can find. A compilation unit, a definition or an option is an entry in a collection whose order carries little meaning once many command lines have been merged. Include directories are different, because their order is the search order. If a build puts an override directory in front of a base directory, it does so to have the override's header chosen. Include resolution reads `IncludeDirectoriesCollection` later in the pipeline, and it probably takes the first directory in which a header exists, so an alphabetical list can lead it to a file that the compiler never opened.

A single command line shows it. Suppose the parser yields the include directories `/work/override` and then `/work/base`. At present both go into the set and the stored array is `/work/base`, `/work/override`, which is the reverse of what the build asked for. With first-seen order the array is `/work/override`, `/work/base`. The parser keeps its includes in a `std::vector<std::string>` and is documented as appending to it, so the order should still be intact when the stage receives it, and only the set destroys it.

The comment at the end of the stage points the same way. It says that the environment stage appends to this include array rather than replacing it. Appending only makes sense if position matters: directories from the environment belong behind those of the command line, as compilers commonly treat them. Sorting the first part of the array while relying on the position of the second part is inconsistent, so I want the whole array to read as a search order.

I need a container that drops repeats and keeps the order of first appearance. A plain vector with a linear search before every insertion would do it, but a group can have very many command lines that repeat the same long include list, and each repeat would scan the list again. I prefer a small class, local to this file, that holds a set of the texts already known and a vector of them in order. It appends a text only when the insertion into the set succeeds, so a repeat costs one set lookup, much as it does now.

`setCollection` takes a `std::set<std::string>` today, and it only needs to iterate over the texts. Making it a template over the container lets the same function write the three sorted sets and the ordered include list, provided the new class offers `begin` and `end`. The alternative, a second writing function for includes, would duplicate the rule that an empty collection still leaves an empty array. Its comment has to change, since the order now comes from the container passed in.

Merging several command lines needs a rule, and first appearance is the simplest one that leaves each line's new directories in their own relative order. If one line yields `/z`, `/a` and the next yields `/a`, `/m`, the present result is `/a`, `/m`, `/z`, while the new result is `/z`, `/a`, `/m`, which agrees with both lines. When two lines contradict each other, the earlier line decides. A later line that puts a new directory in front of a known one also has that directory placed behind it. One list per group cannot reproduce every conflicting search order, and I do not think a more elaborate merge is justified here.

Repeats within one line follow the same rule: `/a`, `/b`, `/a` becomes `/a`, `/b`, which matches the usual compiler behaviour of honouring the first mention. Texts are still compared exactly, so two spellings of one directory remain two entries, as they do with the set. A line that fails to parse still contributes nothing, because the include list is filled at the same point after the successful parse as before.

A test should give a group a command line whose include directories are not in alphabetical order and check the stored array element by element. A second case should use two lines that share a directory, to pin both the single entry and the order across lines. It is also worth asserting that units, definitions and options still come out sorted. The JSON report contains the whole working document, so the new order can show there too, and any existing expectation of alphabetical include directories has to be checked.

@@ -11,6 +11,10 @@
 
 #include <Poco/Format.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace kestrin {
 
@@ -19,9 +23,30 @@
 
 namespace {
 
-// Replaces the member with a new array holding the texts in the set's sorted order, so an empty
-// set still leaves an empty array rather than no member.
-void setCollection(Json::Value& group, const char* member, const std::set<std::string>& texts)
+// Texts in the order in which they were first added, each kept once. A std::set would drop the
+// repeats too, but it would also sort the texts.
+class FirstSeenTexts {
+public:
+    void add(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            if (_known.insert(text).second)
+                _ordered.push_back(text);
+        }
+    }
+
+    std::vector<std::string>::const_iterator begin() const { return _ordered.begin(); }
+    std::vector<std::string>::const_iterator end() const { return _ordered.end(); }
+
+private:
+    std::set<std::string> _known;
+    std::vector<std::string> _ordered;
+};
+
+// Replaces the member with a new array holding the texts in the order the container gives them
+// (sorted for a set), so an empty container still leaves an empty array rather than no member.
+template <typename Texts>
+void setCollection(Json::Value& group, const char* member, const Texts& texts)
 {
     Json::Value& collection = group[member];
     collection = Json::Value(Json::arrayValue);
@@ -43,9 +68,13 @@
         if (!traits)
             continue;
 
-        // These are sets, so a file or definition that appears on many command lines of the group
-        // is stored once.
-        std::set<std::string> units, includes, definitions, options;
+        // Each of these stores a text that appears on many command lines of the group once. Units,
+        // definitions and options come out sorted.
+        std::set<std::string> units, definitions, options;
+        // The compiler searches its include directories in the order given, and the first one that
+        // holds a header wins. They therefore keep the order in which the command lines first name
+        // them; where two lines disagree, the earlier line decides.
+        FirstSeenTexts includes;
         for (const Json::Value& element : group[kCmdLinesCollection]) {
             const std::string commandLine = TDD::textOf(element);
             // A command line that cannot be examined is logged and left out.
@@ -68,13 +97,14 @@
                 }
                 options.insert(parser.options.begin(), parser.options.end());
                 definitions.insert(parser.defines.begin(), parser.defines.end());
-                includes.insert(parser.includes.begin(), parser.includes.end());
+                includes.add(parser.includes);
                 units.insert(parser.sourceUnits.begin(), parser.sourceUnits.end());
             });
         }
 
         // All four collections are overwritten even when empty. The environment stage appends to
-        // this include array rather than replacing it.
+        // this include array rather than replacing it, so the directories it adds stand behind
+        // those of the command lines in the search order.
         setCollection(group, kIncludeDirectoriesCollection, includes);
         setCollection(group, kCompilationUnitsCollection, units);
         setCollection(group, kCppDefinitionsCollection, definitions);
